The scripted peer takes any 50 ms silence as the end of a request. On a loaded machine, the rest of a request body can arrive later than that. The peer then answers half a request, and it counts the remainder as another request or keeps it as stray bytes, so a correct client fails its test.

A pause inside a request's length or body should not split the request. A request that never completes must still be answered, within about half a second. Bare commands, complete requests and bodies above the protocol's piece size should keep today's timing.

The peer has to decide when a request is over, and at present awaitRequest decides it by time alone. Once the first byte is in, it reads single bytes with a limit of 50ms each, and the first read that fails ends the request. It then increments requests_ and returns true, which lets the next scripted reply go out. The bytes themselves are thrown away unexamined, so the peer does not know whether it stopped at the end of a request or in the middle of one.

The comment in that loop promises that a request sent in several writes is swallowed whole. That only holds while the gaps between the pieces stay under 50 ms. A client thread that is descheduled between two writes, or a body whose segments are delivered apart, can exceed that on a busy machine. The failure then looks like a bug in the client under test, and that is the worst kind of flakiness for a test helper.

The wire format gives enough information to do better. A request is a 4-byte command index and, only when there is a body, a 4-byte little-endian length followed by the body. So after eight bytes the peer can know how many more are due. I want a small class, RequestFrame, that takes the bytes one at a time and answers whether they make up a whole request so far.

Take command 7 with the body "abcdef", which is 14 bytes on the wire. Suppose the first 10 bytes arrive together and the last 4 follow 80 ms later. Under the present loop, the read after byte 10 times out at 50 ms, requests_ becomes 1 and the reply is sent. If the script has another reply, the late "cdef" becomes request number 2 and uses that reply up. If that was the last reply of a stalling script, "cdef" probably turns up in receivedAfterScript, where tests expect an empty string.

With RequestFrame, the same 10 bytes give taken_ equal to 10 and bodyLength_ equal to 6. Only 2 body bytes are in, so isWhole is false. The first 50 ms timeout just raises quiet to 50 ms, which is below the 500 ms allowed for an unfinished request. The late bytes then reset quiet to zero, and at byte 14 the frame is whole. One more silent 50 ms ends the request, requests_ is 1, and nothing is left over.

The obvious simpler fix is to raise 50ms to something generous such as 500 ms. That would slow every answer in every test that uses the peer, and the delay would add up in scripts with several replies. It would also eat into the 2000 ms transfer limit that sessions on the peer use, even for requests that were complete from the start. Waiting longer only when the bytes say that something is missing costs nothing in the normal case.

The opposite temptation is to answer as soon as the frame is whole and skip the quiet wait. I do not want that here. Bytes that follow closely on a request are swallowed with it today, and answering at once would turn them into a further request or into stray bytes. It also cannot work for a bare command, because after four bytes nobody can tell whether a length is still coming. So four bytes count as whole and the short wait still applies, which means that a pause exactly between the command index and the length can still split a request. That ambiguity lies in the protocol, and I leave the timing there as it is.

Bodies above WWWconnection::pieceSize need separate treatment. The protocol moves them in pieces of 65536 bytes, and the receiver acknowledges each piece with a byte that this peer does not send. If RequestFrame insisted on the full length, the peer would wait for bytes that the client is itself holding back. For such a length isWhole returns true as soon as the header is in, so the 50 ms rule applies as before. Reading the length as uint32_t also puts a negative one in this group, so it cannot lead to a longer wait.

An unfinished request must not hang a test either. If a client sends "hello", the fifth byte starts a length that never completes. Today that is answered after 50 ms of silence, and with the new rule it is answered after 500 ms, still as one request. That leaves good room under the 2000 ms limit. If the client disconnects partway, the read fails with something other than TimedOut, and the loop ends at once and counts the request, just as the present loop does on any failed read.

The longer wait must not hold up the destructor, which joins the thread. I therefore keep the individual reads at 50 ms, add up the silence in quiet, and check stop_ on each turn. The present swallowing loop does not look at stop_ at all, so a client that kept sending could keep it busy. After a stop the function still falls through to counting the request, which is what happens today when stop_ is set during that loop.

In the first loop, byte has so far been read and ignored. Now it is the first byte of the frame, so it has to go to request.take after the stop_ check, or every offset would be off by one. I also initialise it, because it is now used after a loop whose exit a compiler may not follow. RequestFrame can live in an unnamed namespace in the source file, so no declaration changes for the tests that use the peer. The opening comment should mention it, because that is where the division of work is described.

A test should open a plain socket to a peer with two different replies, send the first 10 bytes of the example, pause for about 150 ms and send the rest. It should then expect the first reply, requestsSeen equal to 1 and no second reply. With a single reply and End::Stall, receivedAfterScript should be empty once the client has gone. A third case should send five bytes only and expect an answer within transferLimit, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake server on a loopback port in a thread that the constructor starts. serve accepts one
  * connection per script, in order, and play answers each request with that script's next reply;
- * awaitRequest is what decides that a request has arrived. When the replies run out, a script
+ * awaitRequest is what decides that a request has arrived, and RequestFrame tells it whether the
+ * bytes so far make up a whole one. When the replies run out, a script
  * either closes the connection or keeps reading, and it stores any stray bytes in after_ under
  * mutex_. The destructor sets stop_ and cancels a pending accept, so the thread, which checks
  * stop_ between short reads, can be joined. finished_ and playedOut_ let waitUntilPlayedOut block
@@ -10,11 +11,55 @@
 #include "client/support/scripted_peer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace clienttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A whole request counts as arrived after this much quiet. It is also the limit of one read, so
+// that stop_ is checked this often while a request comes in.
+constexpr std::chrono::milliseconds settleTime = 50ms;
+// A request that breaks off inside its framing gets this much quiet to go on. It stays well under
+// ScriptedPeer::transferLimit, so a request that never completes is still answered in time.
+constexpr std::chrono::milliseconds unfinishedTime = 500ms;
+
+// Follows the framing of one request: the 4-byte command index, then, only when there is a body,
+// its 4-byte little-endian length and the body.
+class RequestFrame {
+ public:
+  void take(char byte) {
+    if (taken_ >= commandSize && taken_ < headerSize) {
+      const uint32_t bits = static_cast<unsigned char>(byte);
+      bodyLength_ |= bits << 8 * (taken_ - commandSize);
+    }
+    ++taken_;
+  }
+
+  // Whether the bytes taken so far can be all of the request.
+  bool isWhole() const {
+    // The command index alone is a request without a body.
+    if (taken_ <= commandSize) return taken_ == commandSize;
+    if (taken_ < headerSize) return false;
+    // A longer body comes in pieces that wait for an acknowledgement, which the peer never sends:
+    // its end cannot be waited for.
+    if (bodyLength_ > WWWconnection::pieceSize) return true;
+    return taken_ - headerSize >= bodyLength_;
+  }
+
+ private:
+  static constexpr std::size_t commandSize = 4;
+  static constexpr std::size_t headerSize = 8;
+
+  std::size_t taken_ = 0;
+  uint32_t bodyLength_ = 0;
+};
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> replies, End end)
     : ScriptedPeer(std::vector<Script>{Script{std::move(replies), end}}) {}
@@ -55,9 +100,11 @@
   return framed(body).substr(0, 4 + keep);
 }
 
-// A request has arrived once its first bytes have and the wire is quiet again.
+// A request has arrived once it is whole by its framing and the wire is quiet again. One that stays
+// unfinished counts too, after a longer quiet.
 bool ScriptedPeer::awaitRequest(TcpSocket& client) {
-  char byte;
+  RequestFrame request;
+  char byte = 0;
   while (!stop_) {
     // Waiting in 100 ms steps lets a stop_ set by the destructor be seen soon. Any error other
     // than a timeout means the client is gone.
@@ -65,8 +112,20 @@
     if (client.errorCode() != TcpSocket::TimedOut) return false;
   }
   if (stop_) return false;
-  // A request sent in several writes is swallowed whole here, so it counts once.
-  while (client.readExact(&byte, 1, 50ms)) {
+  request.take(byte);
+  // A request sent in several writes is swallowed whole here, so it counts once. A pause inside
+  // its length or body is waited out in short reads, up to unfinishedTime.
+  std::chrono::milliseconds quiet{0};
+  while (!stop_ && quiet < (request.isWhole() ? settleTime : unfinishedTime)) {
+    if (client.readExact(&byte, 1, settleTime)) {
+      request.take(byte);
+      quiet = 0ms;
+    } else if (client.errorCode() == TcpSocket::TimedOut) {
+      quiet += settleTime;
+    } else {
+      // The client is gone: what it sent still counts as a request.
+      break;
+    }
   }
   ++requests_;
   return true;
